Opening a parallel port link should not mistake an unreadable port list for a machine without ports. Today, if the parport folder under `/proc` exists but cannot be opened, `PpdevLink::Open` succeeds with the port absent, so the operator never learns the cause. If reading the folder fails part way, an exception escapes instead of a `Status`. `Open` should fail in both cases, naming the folder and the system's reason. A missing folder must still mean no ports. `ListParports` should return an empty list when the folder cannot be read completely, and not throw for it.

`ListParports` walks the parport folder with a range-based `for` over `directory_iterator(dir, ec)`, and nothing reads `ec` afterwards. The `error_code` constructor turns any failure to open the folder into an empty range. The comment above the loop mentions only a missing folder, but a permission failure ends up in the same place. `Open` passes the resulting list straight to `ChooseParport`, gets `nullopt`, and returns `Status::Ok()` under the comment that absence is not an error.

The second half of the problem is the increment. The `error_code` passed to the constructor covers construction only. A range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`. An I/O error after the first entry would therefore leave `ListParports` and `Open` as an exception, although `Open` is declared to return a `Status` and the `ParallelLink` contract describes its failures that way.

Take a parport folder that exists but that the process may not read. Under the present lines the constructor sets `ec` to the `EACCES` error, the loop body never runs, `ListParports` returns an empty vector, and `Open` returns Ok with no port. With the new lines `ec` is checked after the loop, and `Open` returns a failure whose text starts with "cannot list the parallel ports in", followed by the folder and the system's sentence. `ErrnoStatus` probably maps that number to `kPermission`. If instead the folder does not exist, `ec` holds `ENOENT`, the list is empty, and `Open` still returns Ok with the link absent.

`ListParports` returns a plain vector, and tests compare that vector directly, so I cannot change its return type to carry an error. I move the reading into a file-local `ReadParportList` that returns `Result<std::vector<ParportInfo>>`, the type this code base already has for a value or a reason. `Open` calls it and passes on the failure, while `ListParports` becomes a thin wrapper that gives an empty vector on failure. Checking the folder separately in `Open` before listing would be shorter, but the folder could change between the check and the listing, and a failure part way through would still throw.

For the loop I use an explicit iterator and `increment(ec)`. After an error the iterator equals the end iterator, so the loop stops by itself and one look at `ec` after it covers both the constructor and every step. The `continue` statements in the body keep working, because the increment sits in the `for` header. The body must not reuse `ec`, and it does not need to: its number parsing has its own `err`.

A failure part way raises the question of what to do with the ports already collected. Keeping them is tempting but wrong for `kPosition`: if parport2 was read and parport0 was not, position 0 would select parport2, and the job would go to the wrong printer. So a broken listing yields no list at all. `ENOENT` and `ENOTDIR` return an empty list even if they arrive after some entries, since a folder that has vanished means that its ports have gone too. `ENOTDIR` already gives an empty list today when the folder is opened, so I keep it on the quiet side.

What a caller notices is that `Open` can now fail where it used to report an absent port, or where it used to throw. That fits the contract, which allows success for a link with no port behind it, whereas an unreadable list does not establish that. Callers of `Open` probably show the status text to the operator already, but I still have to check that. The comment at the top should also say that an unreadable list makes `Open` fail.

A test should pin down that a missing folder gives an empty list and an Ok `Open` with `Present()` false. For the failure, a parport entry that is a symbolic link to itself is better than a permission change, because it fails with `ELOOP` even when the tests run as root. There `Open` should fail with a message containing the folder path, and `ListParports` should return an empty vector. A read error part way is hard to provoke with ordinary files, so that path rests on review.

@@ -1,7 +1,8 @@
 /*
  * Finds the kernel's parallel ports from the parport folders under /proc, picks one by position or
  * by index, and drives it through the ppdev ioctls on its /dev/parport<N> node. Open lists the
- * ports afresh each time, so a port added or removed since start-up is seen. The claimed
+ * ports afresh each time, so a port added or removed since start-up is seen; a list that cannot
+ * be read makes Open fail instead of passing for a machine without ports. The claimed
  * descriptor stays in fd_ until Close, which releases the claim before closing it. Every register
  * operation goes through Control, which turns a missing descriptor into kNotOpen and a failed
  * ioctl into a status carrying errno and the device path.
@@ -36,12 +37,20 @@
   return static_cast<std::uint16_t>(base);
 }
 
-std::vector<ParportInfo> ListParports(const std::filesystem::path& proc_root) {
+namespace {
+
+// The ports in the parport folder, ordered by index. A missing folder means a machine without
+// parallel ports and gives an empty list. A folder that cannot be read to its end gives the
+// failure, since a partial list could put the wrong port at a position.
+Result<std::vector<ParportInfo>> ReadParportList(const std::filesystem::path& proc_root) {
   std::vector<ParportInfo> ports;
   const std::filesystem::path dir = proc_root / "sys" / "dev" / "parport";
   std::error_code ec;
-  // The error_code overload makes a missing folder an empty range instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // Stepped with increment, because the ++ of a range-based for throws when reading fails part
+  // way. After any failure the iterator equals end, so one look at ec after the loop is enough.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     constexpr std::string_view kPrefix = "parport";
     if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
@@ -60,11 +69,24 @@
       ports.push_back({index, *base});
     }
   }
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return std::vector<ParportInfo>{};
+  }
+  if (ec) return ErrnoStatus(ec.value(), "cannot list the parallel ports in " + dir.string());
   // Directory order is unspecified; sorting by index makes kPosition stable, e.g. entries found as
   // parport2 then parport0 still give parport0 at position 0.
   std::sort(ports.begin(), ports.end(),
             [](const ParportInfo& a, const ParportInfo& b) { return a.index < b.index; });
   return ports;
+}
+
+}  // namespace
+
+std::vector<ParportInfo> ListParports(const std::filesystem::path& proc_root) {
+  // A plain list cannot carry the failure; Open reads the Result itself and reports it.
+  Result<std::vector<ParportInfo>> ports = ReadParportList(proc_root);
+  if (!ports.ok()) return {};
+  return std::move(ports).value();
 }
 
 std::optional<ParportInfo> ChooseParport(const std::vector<ParportInfo>& ports,
@@ -94,7 +116,10 @@
 Status PpdevLink::Open() {
   // Closing first means a repeated Open releases the earlier claim before claiming again.
   Close();
-  const std::optional<ParportInfo> port = ChooseParport(ListParports(proc_root_), choice_);
+  // An unreadable list does not show that the port is absent, so it fails the Open.
+  const Result<std::vector<ParportInfo>> ports = ReadParportList(proc_root_);
+  if (!ports.ok()) return ports.status();
+  const std::optional<ParportInfo> port = ChooseParport(*ports, choice_);
   // Absence is not an error: Open succeeds, fd_ stays -1, Present is false and every register call
   // returns kNotOpen.
   if (!port) return Status::Ok();  // no such port: the link is absent
